The forked-call interop test never looks at alice's credentials in the captured requests. It should also check that her first INVITE carries none and that the INVITE answering the proxy's challenge carries hers, so that a mistake in when they are sent shows up.

The checks on the capture compare `rows` with `expected`. As the header comment says, they cover each request's method, Request-URI, Call-ID, CSeq and Reason. A second query then asks tshark for malformed or warning notes. Neither says anything about Proxy-Authorization. The retried INVITE must satisfy the proxy for the call to go through, so a missing answer would probably fail the test earlier. Credentials in the wrong INVITE, or a user name that differs from alice's, would not be named by any check on the capture.

I read the two INVITEs once more from the same capture file, asking for `sip.CSeq` and `sip.Proxy-Authorization`. Another column in the existing table would be the obvious alternative, but the digest value probably changes from run to run with the proxy's nonce, so it cannot be compared as a whole in `expected`. A separate query lets me compare the first INVITE exactly and search the second only for its stable part, `username="alice"`. The query reuses `prefix`, which the notes query already builds on, so it should keep to the packets alice sent.

Take a first INVITE with CSeq 1 that already carries a Proxy-Authorization field. The present checks accept it, because the field is well formed and is not among the compared columns. With the new check its row is `1 INVITE` plus a non-empty value, which differs from the expected `1 INVITE` and empty string. The correct exchange gives that empty value in the first row, then `2 INVITE` with a value containing `username="alice"`, and passes.

If tshark fails, `value_or("")` leaves no output and the assertion on two rows fails, so the check cannot pass on nothing. I put the new assertions after the notes check, so that a failure here does not hide a malformed message. I leave the ACKs and BYEs out, since whether they carry credentials is a separate question. The header comment needs to mention the credentials too, because it lists what tshark must read.

@@ -7,7 +7,9 @@
 // answer and hangs it up with a BYE saying the call was completed
 // elsewhere, which that sipp checks. tshark captures alice's port on lo
 // meanwhile and must read every request she sent with its method,
-// Request-URI, Call-ID, CSeq and Reason, and no malformed or warning note.
+// Request-URI, Call-ID, CSeq and Reason, her credentials in the INVITE that
+// answers the 407 and not in the one before it, and no malformed or warning
+// note.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +179,19 @@
   auto notes = test::command_output(prefix + "(_ws.malformed || _ws.expert.severity >= \"warning\")' 2>/dev/null");
   ASSERT_TRUE(notes) << "tshark failed";
   EXPECT_EQ(*notes, "");
+
+  // The first INVITE goes out without credentials, as no challenge came yet;
+  // the one that answers the 407 carries alice's.
+  const std::vector<std::vector<std::string>> invites = test::tab_rows(
+      test::command_output(prefix + "sip.Method == \"INVITE\"' -T fields -E separator=/t -e sip.CSeq"
+                                    " -e sip.Proxy-Authorization 2>/dev/null")
+          .value_or(""),
+      2);
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_EQ(invites[0], (std::vector<std::string>{"1 INVITE", ""}));
+  ASSERT_EQ(invites[1].size(), 2u);
+  EXPECT_EQ(invites[1][0], "2 INVITE");
+  EXPECT_NE(invites[1][1].find("username=\"alice\""), std::string::npos) << invites[1][1];
 }
 
 }  // namespace
